The scheduled update check is only tested when it is already overdue. Nothing checks that the updater waits while the chosen interval is still running, so a version that contacts the feed at every start would go unnoticed. Please cover that case with a feed that offers a newer version, and confirm that a check the user asks for during the wait still reports it.

The scheduled branch of `check()` always stores a last check time of `Clock::now() - 700000` with an interval of 604800.0, and then calls `awakeFromNib()`. Since 700000 is greater than 604800, a check is due every time this branch runs. It shows that an overdue check happens, but says nothing about the opposite case. If `awakeFromNib()` ignored the interval and started a check whenever a last check time existed, this setup would behave exactly the same. `SoftwareUpdater` promises that later runs check once the interval since the last check has passed, and it is the waiting half of that promise that needs a test.

The new case needs the same two stored values with a different age, so I move them into a small helper, `setLastCheckAge()`, which takes the age in seconds and keeps the interval at 604800.0. `check()` passes 700000 and therefore stores what it stores today. I considered giving `check()` a parameter for the age, but that function expects the `checkFinished` signal within 10000 ms, and here the signal must not arrive. Making that expectation conditional would blur a helper whose job is to run one complete check, so the waiting case gets its own test with its own updater.

For the age I choose 600000. With an interval of 604800 that leaves 4800 seconds, so the planned check cannot fall inside the test, yet the value is close enough to the limit to be a meaningful contrast to 700000. With 700000 a check is due at once and finishes. With 600000 `isChecking()` must be false straight after `awakeFromNib()`, and no finish and no alert may follow. The feed offers 7.2 while the current version is set to 7.1. This matters because a scheduled check that finds nothing new is silent, so a feed without an update could hide a premature check from the alert count.

Looking at `isChecking()` alone would miss a check started slightly later through the event loop. The test therefore spins the loop for 200 ms with a condition that is never true, and only then looks at the number of finished checks and the alerts. The handler is connected before `awakeFromNib()`, so a finish during that call would be counted too.

The second half of the test asks for a check on the same updater while the schedule is still waiting. It pins down that the interval limits only the schedule: the check finishes and the single alert is the one announcing a new version. The scripted answer is 1, which puts the update off, so no product page is opened and no `UrlRecorder` is needed. The last check time and the interval are shared settings, and the test sets both itself, so it does not depend on which tests ran before it. Nothing in the updater has to change.

@@ -50,6 +50,14 @@
     return text + "</item>";
 }
 
+// Sets the shared schedule: the last check was this many seconds ago, and the interval is a week
+// (604800 seconds).
+void setLastCheckAge(double seconds)
+{
+    UserDefaults::standard().setValue(SoftwareUpdater::lastCheckTimeKey, Clock::now() - seconds);
+    UserDefaults::standard().setValue(SoftwareUpdater::updateCheckIntervalKey, 604800.0);
+}
+
 // Runs one check of the feed (held in a local file) and answers what the user saw.
 struct CheckResult {
     // Filled after the check has finished; the text is that of the first alert and stays empty
@@ -80,11 +88,9 @@
     if (userInitiated) {
         updater.checkForUpdates(nullptr);
     } else {
-        // A scheduled check: the interval has passed since the last one.
-        UserDefaults::standard().setValue(SoftwareUpdater::lastCheckTimeKey, Clock::now() - 700000);
-        // The last check lies 700000 back, which is more than the interval of 604800, so
-        // awakeFromNib() finds a check due.
-        UserDefaults::standard().setValue(SoftwareUpdater::updateCheckIntervalKey, 604800.0);
+        // A scheduled check: the last one lies 700000 seconds back, which is more than the interval
+        // of 604800, so awakeFromNib() finds a check due.
+        setLastCheckAge(700000);
         updater.awakeFromNib();
     }
     EXPECT_TRUE(spinUntil([&] { return finished; }, 10000));
@@ -183,6 +189,34 @@
     EXPECT_EQ(alerts.count(), 0);
 }
 
+// Before the interval has passed the schedule only waits, even when the feed offers a newer version.
+// A check the user asks for meanwhile runs all the same.
+TEST(SoftwareUpdater, TheScheduleWaitsForTheIntervalButTheUserNeedNot)
+{
+    TempDir dir;
+    const QString path = dir.filePath("feed.xml");
+    ASSERT_TRUE(writeFile(path, feedWith(item("7.2"))));
+    SoftwareUpdater updater(QUrl::fromLocalFile(path).toString(), productPage);
+    updater.setCurrentVersion("7.1");
+    ScriptedAlerts alerts;
+    alerts.answer(1);
+    int finished = 0;
+    QObject::connect(&updater, &SoftwareUpdater::checkFinished, [&] { ++finished; });
+
+    // 4800 seconds of the interval are still to go.
+    setLastCheckAge(600000);
+    updater.awakeFromNib();
+    EXPECT_FALSE(updater.isChecking());
+    // Runs the event loop for the full 200 ms, so a check started late is still noticed.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(alerts.count(), 0);
+
+    updater.checkForUpdates(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return finished > 0; }, 10000));
+    EXPECT_EQ(alerts.titles(), QStringList({"A new version of Varnelle is available!"}));
+}
+
 // Without the network module a check the user asked for ends with an error that names the module.
 TEST(SoftwareUpdater, AMissingNetworkModuleIsReported)
 {
